In the User Data dialog, values can reach the users table that the checks behind OK never saw. If OK is triggered while a box still has the focus, the e-mail address and the facility access flag are checked as they were before the last change. If the window is closed during an edit, the record stays open, and the next move through the users posts it unchecked. OK should check the values now in the boxes, and closing should discard the edit as Cancel does. Please also split the long save routine into readable steps, keeping its messages and their order.

The checks behind OK are only worth something if they look at the values that are then posted. At present there are two ways in which they do not. One is inside `Save`, the other is in `CloseQuery`, and both come down to an edit that ends without being checked as it stands.

In `Save`, the type and the ID are read from their boxes through `cboType->Text()` and `edtID->Text()`. The enterprise, the e-mail address and the facility access flag are read from the fields of the record. A data-aware control does not write every keystroke into its field. Its data link marks the value as modified and writes it later, normally when the control loses the focus or when the dataset calls `UpdateRecord`.

A mouse click on OK usually moves the focus first, so the field is current by the time `Save` runs. A keyboard shortcut does not have to move it, because a Qt push button triggered by its mnemonic leaves the focus where it was. `Save` then works with the old field value while the screen shows the new one.

Take a record whose `EMAIL` is null, and a user who types "office" into the box and triggers OK by the shortcut. Under the present lines `email->IsNull()` is true, so `input.EMail` stays empty, which counts as no address and passes. `Post` then probably collects the pending text and stores "office". If it does not, the text is lost. Both outcomes are wrong. With the controls flushed first, the field holds "office", `input.EMail` carries it, and `SaveChecks` should refuse it because it is not an address.

The facility access flag suffers in the same way, with a worse effect. Suppose `m_rememberedFlag` is "A" and the user picks "I" while the combo box keeps the focus. `AsksFacilityFlag` currently receives "A" for both the remembered and the new flag, so it sees no change, and `dropFacilities` stays false. The new flag can then be stored while the facility rows remain. After the flush it receives "A" and "I", so it can ask its question and the rows can go together with the post.

The remedy is to call `data.UpdateRecord()` before anything is read. The alternative is to read the e-mail address and the flag from their boxes, as is done for the type and the ID. I prefer the flush, because it covers every bound control at once, and because the checks then see the value as the field took it, for example after a string field has cut a text that is too long. It also means that the password check, which receives the dataset, works on a current record.

The flush changes when a conversion error appears. If the focused box holds text that its field cannot accept, such as a malformed expiration date, the exception now comes before the checks and before the facility question. That is the better moment, because nobody should confirm a deletion of rows for a record that cannot be stored. The exception leaves `Save` before any step that posts, so the form stays in change mode and the user can correct the text.

I call `UpdateRecord` only while the dataset is in edit or insert state. `Save` is meant to run in change mode, but a direct call of `OKClick` on a browsing dataset should keep failing where it fails today, not at a new place. `TypeRules` already tests for the same two states, so I give that test a name, `IsEditing`, and use it in both functions.

The second way past the checks is closing the window. `CloseQuery` only sets `CanClose` to true, even in change mode, and leaves the dataset in edit or insert state. The dataset belongs to the users window and outlives the dialog. Any navigation first ends an open edit, and it does so by posting the record when it is modified. A last name changed from "Abel" to "Abell" before the window is closed is therefore stored as soon as somebody moves to another user, without `Save` having run.

With the new lines `CloseQuery` cancels the open edit and calls `View`, so the dataset is back in browse state and the next move has nothing to post. The call of `View` matters if the same dialog object is shown again, because it would otherwise come up in change mode over a browsing record. I considered refusing to close, or asking whether to discard. The Cancel button already discards without a question, though, and closing is deliberately always allowed, so discarding is the consistent choice.

`CloseClick` and `CloseQuery` now share `DiscardEdit`, which cancels an edit or insert and answers whether there was one. In `CloseClick` a true answer leads to `View` and a false one to `SetModalResult(mrCancel)`, which gives the same results as now for a browsing or a closed dataset. `CloseQuery` tests `m_ds` and its dataset itself instead of calling `Data()`, because `Data()` may throw without a data source, and a dialog shown only for its looks still has to close.

The added stage is also a good reason to take `Save` apart, since it mixes field reading, a query, a transaction and message boxes in one body. `SaveInput` gathers the input of the checks and still clears a blank e-mail address. `RequiresSecurePassword` runs the enterprise query. `PostRecord` posts, and with `DropFacilities` it deletes the facility rows in the same transaction, rolling back and rethrowing on failure. I make them free functions because they need only the dataset, the database and a few values, so the class declaration can stay as it is. The dialogs and the order of the decisions stay in `Save`.

One detail in `RequiresSecurePassword` needs care because the condition is turned around. The present code converts the password to upper case when the query is empty or its first field is not "T". The function therefore returns true only when there is a row and that field equals "T", and `Save` converts when the answer is false. An enterprise without a row and one with "F" both still lead to the upper-case password.

A test should change the e-mail box without moving the focus, call `OKClick`, and expect the refusal with the record still in edit state. A second one should do the same with the facility flag and expect the question. For closing, it should begin an edit, change a field, close the window, and expect `dsBrowse` with the old value, both before and after a move to another record. Closing with no data source attached should simply succeed.

@@ -3,10 +3,12 @@
  * The form switches between view mode (navigate, add, edit, delete) and change mode (OK and
  * Cancel). Load locks controls for administrators other than "SYS" and enables the show-password
  * button only for "SYS". Edits and deletions are first checked against the administrator.
- * TypeRules sets fields and enables boxes whenever the user type changes. Save validates the
- * input, checks and records the password, gives new users a counter and posts, deleting facility
- * access in the same transaction when the flag changes; deleting a user runs the cascade and the
- * row delete in one transaction.
+ * TypeRules sets fields and enables boxes whenever the user type changes. Save first has the
+ * controls write their pending values into the record, so that it checks what it posts. It then
+ * validates the input, checks and records the password, gives new users a counter and posts,
+ * deleting facility access in the same transaction when the flag changes. Closing the window in
+ * change mode discards the edit, as Cancel does. Deleting a user runs the cascade and the row
+ * delete in one transaction.
  */
 #include "admin/frmUserData.h"
 
@@ -38,6 +40,21 @@
     auto* edit = new TDBEdit(Parent);
     edit->SetDataField(Field);
     return edit;
+}
+
+// Whether the dataset holds an edit or insert that is neither posted nor cancelled.
+bool IsEditing(const TDataSet& Data)
+{
+    return Data.State() == dsEdit || Data.State() == dsInsert;
+}
+
+// Cancels the open edit or insert; false when there is none.
+bool DiscardEdit(TDataSet& Data)
+{
+    if (!IsEditing(Data))
+        return false;
+    Data.Cancel();
+    return true;
 }
 
 } // namespace
@@ -329,7 +346,7 @@
     TDataSet& data = Data();
     const TDataSetState state = data.State();
     // Outside edit and insert the rules are not applied.
-    if (state != dsEdit && state != dsInsert)
+    if (!IsEditing(data))
         return;
     // The free TypeRules function takes the type box text, whether this is an insert, and the ID
     // text. Define boxes whose DefineEnabled entry is empty keep their current state.
@@ -343,19 +360,16 @@
             defines[i]->setEnabled(*rules.DefineEnabled[i]);
 }
 
-void TfrmUserData::OKClick()
-{
-    if (Save())
-        View();
-}
-
-bool TfrmUserData::Save()
-{
-    TDataSet& data = Data();
-    // editing is false for an insert, and Save uses that to treat every insert as a new password.
-    const bool editing = data.State() == dsEdit;
-    TField* enterprise = data.FieldByName("C_ENTERPRISE");
-    TField* email = data.FieldByName("EMAIL");
+namespace {
+
+// The steps of Save that need no dialog.
+
+// Collects what SaveChecks looks at: the type and the ID as their boxes show them, the rest from
+// the record. A blank e-mail address is cleared in the record, so that it is stored as null.
+TSaveCheckInput SaveInput(TDataSet& Data, const std::string& TypeBox, const std::string& IDBox)
+{
+    TField* enterprise = Data.FieldByName("C_ENTERPRISE");
+    TField* email = Data.FieldByName("EMAIL");
     TSaveCheckInput input;
     input.EnterpriseEmpty = enterprise->IsNull();
     if (!enterprise->IsNull())
@@ -364,9 +378,65 @@
         input.EMail = EMailToStore(email->AsString());
     if (!input.EMail && !email->IsNull())
         email->Clear();
-    input.TypeBox = cboType->Text();
-    input.FacilityAccessFlag = FieldText(data, "FACILITY_ACCESS_FLAG");
-    input.IDBox = edtID->Text();
+    input.TypeBox = TypeBox;
+    input.FacilityAccessFlag = FieldText(Data, "FACILITY_ACCESS_FLAG");
+    input.IDBox = IDBox;
+    return input;
+}
+
+// True only when the enterprise has a row and that row says "T".
+bool RequiresSecurePassword(TNembraDatabase& Db, int32_t Enterprise)
+{
+    TovnOndrelQuery secure;
+    secure.SetDatabase(&Db);
+    SetSQLText(secure, {"Select e.require_secure_password From tbl_enterprises e Where e.counter = :c_enterprise"});
+    secure.Params().ParamByName("c_enterprise")->SetAsInteger(Enterprise);
+    secure.Open();
+    const bool required = !secure.IsEmpty() && secure.Fields().Fields(0)->AsString() == "T";
+    secure.Close();
+    return required;
+}
+
+// Posts the record. With DropFacilities the user's facility rows are deleted in the same
+// transaction, so that they go only with the post that changes his flag.
+void PostRecord(TNembraDatabase& Db, TDataSet& Data, bool DropFacilities)
+{
+    if (!DropFacilities) {
+        Data.Post();
+        return;
+    }
+    Db.StartTransaction();
+    try {
+        TStringList script;
+        SetLines(script, {DeleteFacilityAccessSQL(Record(Data).Counter)});
+        Db.ExecBatch(script, false);
+        Data.Post();
+        Db.Commit();
+    } catch (...) {
+        if (Db.InTransaction())
+            Db.Rollback();
+        throw;
+    }
+}
+
+} // namespace
+
+void TfrmUserData::OKClick()
+{
+    if (Save())
+        View();
+}
+
+bool TfrmUserData::Save()
+{
+    TDataSet& data = Data();
+    // editing is false for an insert, and Save uses that to treat every insert as a new password.
+    const bool editing = data.State() == dsEdit;
+    // OK pressed by its shortcut leaves the focus in the control being edited, whose value is then
+    // not yet in the record. It is written now, so that the checks see what will be posted.
+    if (IsEditing(data))
+        data.UpdateRecord();
+    const TSaveCheckInput input = SaveInput(data, cboType->Text(), edtID->Text());
     // A refusal keeps the form in change mode; its Warning flag only chooses the dialog icon.
     if (auto refusal = SaveChecks(input)) {
         MessageDlg(refusal->Text, refusal->Warning ? mtWarning : mtError, {mbOK});
@@ -387,18 +457,12 @@
     // The password is checked unless an existing user keeps the stored password unchanged; a new
     // user is always checked.
     if (!(editing && password == stored)) {
-        TovnOndrelQuery secure;
-        secure.SetDatabase(&db);
-        SetSQLText(secure, {"Select e.require_secure_password From tbl_enterprises e Where e.counter = :c_enterprise"});
-        secure.Params().ParamByName("c_enterprise")->SetAsInteger(*input.C_Enterprise);
-        secure.Open();
-        // When the enterprise has no row or does not require secure passwords (not "T"), the
-        // password is upper-cased and the box shows the result.
-        if (secure.IsEmpty() || secure.Fields().Fields(0)->AsString() != "T") {
+        // Unless the enterprise requires secure passwords, the password is upper-cased and the
+        // box shows the result.
+        if (!RequiresSecurePassword(db, *input.C_Enterprise)) {
             password = UpperCase(password);
             edtPassword->SetText(password);
         }
-        secure.Close();
         std::string history;
         // A non-empty answer is the refusal message. The history is filled in by the call and
         // stored on success; the last argument is true for administrators other than "SYS".
@@ -422,42 +486,27 @@
     else
         data.FieldByName("USER_PASSWORD")->SetAsString(password);
 
-    // The user's facility rows go only with the post that changes his flag.
-    if (dropFacilities) {
-        db.StartTransaction();
-        try {
-            TStringList script;
-            SetLines(script, {DeleteFacilityAccessSQL(Record(data).Counter)});
-            db.ExecBatch(script, false);
-            data.Post();
-            db.Commit();
-        } catch (...) {
-            if (db.InTransaction())
-                db.Rollback();
-            throw;
-        }
-    } else {
-        data.Post();
-    }
+    PostRecord(db, data, dropFacilities);
     return true;
 }
 
 void TfrmUserData::CloseClick()
 {
-    TDataSet& data = Data();
-    if (data.State() == dsBrowse || !data.Active()) {
-        // In browse state Close ends the dialog; in change mode it discards the edit and returns
-        // to view mode.
+    // In change mode the button discards the edit and returns to view mode; otherwise it ends the
+    // dialog.
+    if (DiscardEdit(Data()))
+        View();
+    else
         SetModalResult(mrCancel);
-        return;
-    }
-    data.Cancel();
-    View();
 }
 
 void TfrmUserData::CloseQuery(bool& CanClose)
 {
-    // Closing is always allowed, change mode included.
+    // Closing is always allowed, change mode included. An open edit is discarded, because the
+    // dataset outlives the form and its next move would post the edit without the checks of Save.
+    // The form may have no data source here, so Data() is not used.
+    if (m_ds && m_ds->DataSet() && DiscardEdit(*m_ds->DataSet()))
+        View();
     CanClose = true;
 }
 
